When the emulator's journal holds a damaged line, Received should show that line in the test's comparison, but today it can hide the damage. Data with an odd number of hex digits loses its last digit, a pair such as "4G" decodes to a wrong byte, and a pair such as "G4" throws out of Received. A line whose data field comes before its command is misread too. Each of these lines should appear as the existing "?" record holding the whole line, so that a test cannot pass on damaged data and a failure shows the line. Well-formed lines must read exactly as they do now.

Received already has a rule for a journal line it cannot read: the line becomes a "?" record with the whole line as its data, so that a comparison shows it instead of losing it. The rule is applied only to the outline of the line, though. The condition checks that the line starts with "seq=" and that " cmd=" and " data=" both occur somewhere in it. After that the line counts as good, whatever the data field holds.

The cause of the trouble is FromHex. Its loop runs while i + 1 is less than the length, so a trailing odd digit is never looked at. Each pair goes through std::stoi in base 16, which converts the longest valid prefix and ignores the rest. A pair with a bad second character therefore still gives a byte, and a pair with a bad first character such as "G" throws std::invalid_argument, which nothing in Received catches.

The odd digit is the worst case because it can make a test pass. Take "seq=22 cmd=31 data=486". The loop decodes "48", stops before the lone "6", and Received yields command "31", data "H" and no marks. A test that expects exactly that record is satisfied, although the journal line is cut short. With the new code the length 3 is odd, FromHex returns no value, and the record becomes "?" with the whole line as its data, which matches no ordinary expectation.

The other two cases are less quiet but still unhelpful. For "data=4G", std::stoi reads the 4 and ignores the G, so the data is the single byte 0x04, and a failing comparison points at a byte that the journal never held. For "data=G4" the exception leaves Received, so the test ends with an error from std::stoi instead of a list that contains the bad line. Both inputs now give the same "?" record as the odd digit does.

The order of the two fields has a similar gap. In "seq=22 data=4865 cmd=31" the data field is found at position 6 and the command field at 16, so the length data - cmd - 5 wraps around as an unsigned number and substr takes everything up to the end of the line. The record comes out as command "31", data "He" and marks " cmd=31", which looks like a good request with an odd marker. Adding data < cmd to the existing condition sends such a line to the "?" record before any of that arithmetic runs.

For the decoding I let FromHex return std::optional<std::string>, empty when the text is not made of whole pairs of hex digits. Catching the exception in Received would be a smaller change, but it would cover only the "G4" case, because std::stoi reports nothing for "4G" and never sees the odd digit. Asking std::stoi how many characters it consumed would not be enough either, since it also accepts a sign: "-1" is consumed in full and becomes the byte 0xFF. A small HexDigit function that accepts only the digits and the letters A to F in either case states the format directly.

I considered calling ADD_FAILURE inside Received as well, and decided against it. The established way for this function to report a bad line is the "?" record, and the end-to-end tests compare the returned list with the requests they expect, so the record already makes such a comparison fail with the line in view. Since two places in the loop now produce that record, I build it in one helper, Unreadable, and move the explanation of why the line is kept to that helper.

Some inputs that look unusual have to stay valid. A request without data leaves an empty text between " data=" and the next blank or the end of the line. Its length 0 is even, the loop does not run, and FromHex returns an empty string rather than no value, so the record keeps its command and its empty data. Lower-case digits were accepted by std::stoi and still are. A marker after the data, such as " repeat", still goes into Marks, because the data is cut at the first blank just as before.

For good data the result does not change: "48656C6C6F" gives "Hello" under both versions, and the bytes still pass through platform::AnsiToUtf8 before they are stored. I leave the command text itself unchecked, because it is copied as it stands into Command, where a comparison already shows anything strange in it. The description at the top should mention the "?" record, and std::optional needs its own include.

A test for this should pin down four lines: one with data "486", one with "4G", one with "G4", and one with the data field before the command. Each should give a single "?" record whose data is the whole line and whose marks are empty. Beside them belong a line with empty data and a line with a marker, to show that neither is rejected. Received reads its lines from a TEmulator, so such a test probably has to put the damaged lines into the journal file of a running emulator, and whether that can be done cleanly still has to be checked.

@@ -3,12 +3,15 @@
  * a pseudo-terminal or on TCP and writes settings with DeviceAuto=0 that name it, so runs go
  * straight to that device; RunFile puts the script in bon.txt and passes /writeBon through Run,
  * which checks the exit code and stdout. Received turns the emulator's journal into TSent records
- * with the data decoded back to UTF-8, and PrintTo lets gtest show them. LineValue, WithoutClock
- * and OutputText read result texts and UTF-16 output files.
+ * with the data decoded back to UTF-8, or into a "?" record for a line it cannot read, and PrintTo
+ * lets gtest show them. LineValue, WithoutClock and OutputText read result texts and UTF-16 output
+ * files.
  */
 #include "script_shop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/text.h"
 #include "platform/code_page.h"
@@ -17,14 +20,31 @@
 
 namespace {
 
-// Two hex digits make one byte, so "4865" gives "He"; a trailing odd digit is dropped, and
-// std::stoi throws on a pair that does not start with a hex digit.
-std::string FromHex(const std::string& hex) {
+// The value of one hex digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Two hex digits make one byte, so "4865" gives "He" and an empty text gives no bytes. There is no
+// value when the text is not whole pairs of hex digits, as in "486" or "4G".
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
   return bytes;
 }
+
+// A line not in the journal's format becomes a "?" command holding the whole line as its data, so a
+// comparison shows it instead of losing it.
+TSent Unreadable(const std::string& line) { return TSent{"?", line, ""}; }
 
 std::vector<std::string> SettingsFor(const TEmulator& device, const std::string& fpType, TScriptShop::TLine line,
                                      const std::vector<std::string>& more) {
@@ -83,19 +103,24 @@
   for (const std::string& line : device.JournalLines()) {
     const std::size_t cmd = line.find(" cmd=");
     const std::size_t data = line.find(" data=");
-    // A line not in the journal's format becomes a "?" command holding the whole line as its data,
-    // so a comparison shows it instead of losing it.
-    if (line.rfind("seq=", 0) != 0 || cmd == std::string::npos || data == std::string::npos) {
-      out.push_back(TSent{"?", line, ""});
+    // The command has to come before the data; the lengths below count on that order.
+    if (line.rfind("seq=", 0) != 0 || cmd == std::string::npos || data == std::string::npos || data < cmd) {
+      out.push_back(Unreadable(line));
       continue;
     }
     // 6 is the length of " data="; when no marker follows, hexEnd is npos and the substr below
     // takes the rest of the line.
     const std::size_t hexStart = data + 6;
     const std::size_t hexEnd = line.find(' ', hexStart);
+    const std::optional<std::string> bytes = FromHex(line.substr(hexStart, hexEnd - hexStart));
+    // Damaged data must not pass for a shorter or different request.
+    if (!bytes) {
+      out.push_back(Unreadable(line));
+      continue;
+    }
     TSent sent;
     sent.Command = line.substr(cmd + 5, data - cmd - 5);
-    sent.Data = platform::AnsiToUtf8(FromHex(line.substr(hexStart, hexEnd - hexStart)));
+    sent.Data = platform::AnsiToUtf8(*bytes);
     // The marks keep their leading space, as in " repeat".
     if (hexEnd != std::string::npos) sent.Marks = line.substr(hexEnd);
     out.push_back(sent);
